Reading the neighbours of one interface still makes the kernel send the whole IPv4 neighbour table. The request names the interface only in ndm_ifindex, which the kernel does not use as a filter for this dump, and entries of other interfaces are collected first and discarded at the end. On a host with many interfaces or a large table, that is wasted work for each read. Have the kernel restrict the dump to the requested interface where it supports this, and do not collect foreign entries where it does not. The entries returned must stay the same, and parsing a single buffer must still report entries of any interface.

ReadNeighbours promises the entries of one interface, and the request is where that restriction ought to begin. Today the request is an nlmsghdr and an ndmsg, with the interface written to ndm_ifindex. For an RTM_GETNEIGH dump of AF_INET, Linux does not filter on that field. It takes the interface from an NDA_IFINDEX attribute, and a socket with strict checking even refuses a nonzero ndm_ifindex. The existing remark that older kernels dump every interface is therefore too kind, because with this request newer kernels do so as well.

The result is still correct, because std::erase_if removes the foreign entries after the dump. The cost lies before that point: the kernel serialises the whole table, each buffer passes through Walk, and every decoded IPv4 entry goes into the vector. The identity scan and the address probe both call ReadNeighbours for a single interface and then look up single addresses, so they gain nothing from the rest of the table.

Take a host where interface 2 has 3 entries and interface 5 has 400, and a call of ReadNeighbours(2). At present the request is 28 bytes long, all 403 entries arrive and are stored, and 400 of them are erased. With the attribute, the request is 36 bytes long: the same 28, then an rtattr with rta_len 8 that includes the four-byte index. A kernel that knows the filter sends only the 3 entries. A kernel that ignores the attribute still sends 403, but only 3 of them are stored. The caller gets the same 3 entries in the same order in each case.

I put the attribute into the Request struct rather than assembling a byte buffer, because the struct is already sent as raw bytes and its length comes from sizeof. That only works if the compiler's layout matches the netlink layout, with the attribute directly after the padded ndmsg and no stray bytes at the end. A static_assert on the total size, written with NLMSG_SPACE and RTA_LENGTH, guards this at compile time. I drop ndm_ifindex instead of filling in both, since it has no effect here and would become an error if the socket were ever switched to strict checking.

The filter on our side has to stay, because a kernel without support for the attribute silently sends everything. Leaving std::erase_if in place would be correct, but on such a kernel the vector would still grow to the size of the full table. Walk sees each entry as it is decoded, so it can compare the index there and skip the push_back. A skipped entry must not affect the walk itself: the offset still advances past the message, and NLMSG_DONE and NLMSG_ERROR are still handled as before.

ParseNeighbourMessages shares Walk and must not start filtering, since it is given a buffer and no interface. The new parameter is therefore a std::optional<int>, and ParseNeighbourMessages passes std::nullopt. Using 0 to mean any interface would be shorter but wrong. ReadNeighbours(0) now yields an empty list when the dump succeeds, because no real interface has index 0, and with 0 as a wildcard it would return the neighbours of every interface. The kernel does treat a zero NDA_IFINDEX as no filter, so the comparison in Walk is also what keeps that case empty.

The other outcomes of a read do not move. A dump that RunNetlinkDump reports as failed still gives std::nullopt, and entries stored before the failure are still thrown away. An interface without neighbours still gives an empty vector, which remains distinct from a failed read. A negative index becomes a large unsigned value in the attribute, which matches no device, so that list is empty too.

A test should pin down both halves. Parsing one buffer with entries of interfaces 2 and 5 should return both entries, which guards the unfiltered path. A read on a host with neighbours on two interfaces should return only entries whose index is the requested one, and a read with index 0 should return none. Such a test cannot tell whether the kernel or Walk did the filtering, and that is acceptable, because callers depend only on the returned entries.

@@ -6,6 +6,10 @@
  * ParseNeighbourMessages runs the same Walk over a single buffer. NeighbourMac chains the name
  * lookup, ReadNeighbours, FindNeighbour and ConfidenceOf, and gives nothing when any of them
  * fails.
+ *
+ * A read concerns one interface. The request names it in an NDA_IFINDEX attribute, so that a
+ * kernel that knows this filter sends that interface's entries alone; Walk drops the entries of
+ * other interfaces that an older kernel sends as well.
  */
 #include "netconfig/neighbour_table.h"
 
@@ -55,7 +59,10 @@
   return entry;
 }
 
-NetlinkDumpPart Walk(std::span<const std::uint8_t> buffer, std::vector<NeighbourEntry>& entries) {
+// Appends the IPv4 entries of the buffer to `entries`: those of one interface when `interfaceIndex`
+// is given, those of any interface otherwise. An entry passed over does not end the walk.
+NetlinkDumpPart Walk(std::span<const std::uint8_t> buffer, std::optional<int> interfaceIndex,
+                     std::vector<NeighbourEntry>& entries) {
   std::size_t offset = 0;
   while (offset < buffer.size()) {
     nlmsghdr header{};
@@ -66,7 +73,9 @@
     if (header.nlmsg_type == NLMSG_DONE) return NetlinkDumpPart::Done;
     if (header.nlmsg_type == NLMSG_ERROR) return NetlinkDumpPart::Error;
     if (header.nlmsg_type == RTM_NEWNEIGH) {
-      if (auto entry = EntryOf(buffer.subspan(offset, header.nlmsg_len))) entries.push_back(*entry);
+      const auto entry = EntryOf(buffer.subspan(offset, header.nlmsg_len));
+      const bool wanted = entry && (!interfaceIndex || entry->index == *interfaceIndex);
+      if (wanted) entries.push_back(*entry);
     }
     // The last message may come without its alignment padding; a step past the end stops the walk
     // with More instead of reading beyond the buffer.
@@ -83,7 +92,8 @@
 // returned.
 std::vector<NeighbourEntry> ParseNeighbourMessages(std::span<const std::uint8_t> buffer) {
   std::vector<NeighbourEntry> entries;
-  (void)Walk(buffer, entries);
+  // No interface is asked for here, so the entries of all of them are kept.
+  (void)Walk(buffer, std::nullopt, entries);
   return entries;
 }
 
@@ -100,22 +110,30 @@
   struct Request {
     nlmsghdr header;
     ndmsg body;
+    rtattr filter;
+    std::uint32_t filterIndex;
   } request{};
-  // The request is a single message, header and ndmsg with no attributes.
+  // The struct is sent as it lies in memory, so it must have the netlink layout: the attribute right
+  // after the padded ndmsg, and nothing after the attribute's value.
+  static_assert(sizeof request == NLMSG_SPACE(sizeof request.body) + RTA_LENGTH(sizeof request.filterIndex));
+  // The request is a single message: header, ndmsg and one attribute.
   request.header.nlmsg_len = sizeof request;
   request.header.nlmsg_type = RTM_GETNEIGH;
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   request.body.ndm_family = AF_INET;
-  request.body.ndm_ifindex = interfaceIndex;
+  // The kernel filters a neighbour dump by this attribute. ndm_ifindex stays 0: it is no filter
+  // here, and strict checking refuses any other value.
+  request.filter.rta_type = NDA_IFINDEX;
+  request.filter.rta_len = RTA_LENGTH(sizeof request.filterIndex);
+  request.filterIndex = static_cast<std::uint32_t>(interfaceIndex);
 
   std::vector<NeighbourEntry> entries;
-  const bool read = RunNetlinkDump(NETLINK_ROUTE,
-                                   std::span(reinterpret_cast<const std::uint8_t*>(&request), sizeof request),
-                                   [&](std::span<const std::uint8_t> buffer) { return Walk(buffer, entries); });
+  // Older kernels ignore the attribute and dump every interface, so Walk is given the index too.
+  const bool read = RunNetlinkDump(
+      NETLINK_ROUTE, std::span(reinterpret_cast<const std::uint8_t*>(&request), sizeof request),
+      [&](std::span<const std::uint8_t> buffer) { return Walk(buffer, interfaceIndex, entries); });
   // A dump that never reached NLMSG_DONE counts as unreadable, even when some entries were parsed.
   if (!read) return std::nullopt;
-  // Older kernels dump every interface whatever the request names.
-  std::erase_if(entries, [&](const NeighbourEntry& e) { return e.index != interfaceIndex; });
   return entries;
 }
 
